The import benchmark compares the schema alone with a script of a single size, so its ratio cannot tell a fixed cost of importing data from memory that grows with every row. We need that distinction to know whether a larger script would break the 64 MiB limit. A run should accept several row counts, measure each against the same schema, and report how peak memory grows per row beside how the script text grows. With no arguments it should measure 250000 and 1000000 rows. A single row count should still work, without a growth figure.

The benchmark exists to show what the INSERT lines cost on top of the schema. Today `main` takes one row count, with 1000000 as the default, and writes one data script beside the schema script. It runs three rounds that alternate the two imports. Each round prints both peaks and their ratio, and the last line prints the highest peak with data next to the 64 MiB limit.

The weakness is that one data size gives one point. A ratio above 1 can mean that the importer allocates a larger buffer once it meets any data, or that it keeps something for each row. The first is harmless for larger scripts, while the second reaches the limit sooner or later. Both cases can print exactly the same numbers today, and the printed limit only says something about the one size that was measured.

Take an example with invented peaks: 10240 KiB for the schema alone and 40960 KiB for 1000000 rows. The present code prints 10.0 MiB, 40.0 MiB and a ratio of 4.00, and nothing more can be read from it. With a second size of 250000 rows, a peak of 40960 KiB there too gives a growth of 0.0 bytes per row, so the cost is fixed. A peak of 20480 KiB at 250000 rows gives 20480 KiB spread over 750000 additional rows, which is 28.0 bytes per row. The ratio for the large script is 4.00 in both cases, and only the figures that involve the smaller size separate them.

A caller can already repeat the program by hand with different counts, but then the sizes come from separate runs. The opening comment makes a point of comparing imports in the same run and alternated, and I want the sizes to share that property. So I keep the three rounds and, inside each one, import the schema once and then every data script in ascending order. The ratio for each size still uses the schema peak from its own round.

For the growth I use the highest peak per size over the three rounds, because the present code also keeps the worst value rather than an average. The figure is the difference between the largest and the smallest size, converted from KiB to bytes and divided by the difference in rows. A fit through all sizes would be more elaborate than needed, since the intermediate sizes have their own printed peaks. Noise can make the result slightly negative, and I print it as it is, because clamping it to zero would hide how noisy the run was.

A number of bytes per row needs something to compare it with. The script files are written by the benchmark itself, so their sizes give the bytes of script text per additional row without any estimate. An importer that holds the whole text would show memory growth of at least about that amount, while one that streams should stay far below it. I therefore keep the file size with each script and print both figures on the same line.

The row counts come from the arguments. I sort them and remove repeats, so `1000000 250000 250000` measures 250000 and then 1000000, and the division by the row difference can never be a division by zero. A single argument such as `20000` still measures just that size, and the growth line is left out because there is no second point. Without arguments the pair is 250000 and 1000000, which keeps the present large case but adds a smaller script and three more imports to a default run. The counts are parsed before the temporary directory is created, as now, so an argument that `std::stoi` rejects leaves no directory behind.

Failures need some care. An import that fails returns a negative peak, and the present loop counts the failure and leaves `worst` alone. I keep that per size, so one failing size does not prevent the others from being measured in the same round. If the schema import fails, every size in that round counts as failed, since none has a base for its ratio. The growth line appears only when there were no failures at all, because a size without a successful import would still have a peak of 0 and produce a meaningless number.

Some output text has to change with this. The round lines and the failure line must name the row count, and the final peak is printed once per size with the same 64 MiB limit beside it. Import names must stay distinct within one home directory, so those of the data scripts carry both the row count and the round, using only letters and digits as the present names do. The exit status still depends on failed imports alone, since turning the limit into a failure condition would be a separate decision. The opening comment speaks of a million lines and has to describe several sizes instead. Sorting also needs `<algorithm>`, which the existing `std::max` call should have had directly.

A check of this should use small counts to stay quick. Two counts given in descending order with a repeat should yield two script lines in ascending order, six round lines, two peak lines and one growth line. One count should yield three round lines and no growth line. The absolute peaks depend on the machine and the build, so I would pin down only the structure of the output and the exit status, not the memory values.

@@ -1,10 +1,13 @@
-// Peak memory of import-sql on a script of one table and a million INSERT lines (what "Generate
+// Peak memory of import-sql on scripts of one table and many INSERT lines (what "Generate
 // Scripts" writes with "schema and data"), against the same schema alone, in the same run and
 // alternated. Each import is its own vbgen-cli process; its peak RSS comes from wait4.
+// The arguments are the row counts to measure (250000 and 1000000 without any). With two or more
+// the growth per row tells a fixed cost of importing data from one that rises with the script.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,14 @@
 SET IDENTITY_INSERT [dbo].[Track] ON
 GO
 )";
+
+// One script with data, and the highest peak (KiB) that its imports have reached.
+struct DataScript {
+  int rows;
+  fs::path file;
+  double bytes;
+  long worst = 0;
+};
 
 void WriteScript(const fs::path& file, int rows) {
   std::ofstream out(file, std::ios::binary);
@@ -62,33 +73,62 @@
   return usage.ru_maxrss;
 }
 
+// The row counts to measure, ascending and without repeats.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+  if (counts.empty()) counts = {250000, 1000000};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::stoi(argv[1]) : 1000000;
+  const std::vector<int> counts = RowCounts(argc, argv);
   const fs::path dir =
       fs::temp_directory_path() / ("vbgen-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const fs::path schemaOnly = dir / "schema.sql", withData = dir / "data.sql";
+  const fs::path schemaOnly = dir / "schema.sql";
   WriteScript(schemaOnly, 0);
-  WriteScript(withData, rows);
-  std::printf("script: %d INSERT lines, %.1f MiB\n", rows,
-              static_cast<double>(fs::file_size(withData)) / (1024 * 1024));
+  std::vector<DataScript> scripts;
+  for (const int rows : counts) {
+    const fs::path file = dir / ("data" + std::to_string(rows) + ".sql");
+    WriteScript(file, rows);
+    const double bytes = static_cast<double>(fs::file_size(file));
+    scripts.push_back({rows, file, bytes});
+    std::printf("script: %d INSERT lines, %.1f MiB\n", rows, bytes / (1024 * 1024));
+  }
   int failures = 0;
-  long worst = 0;
   for (int round = 1; round <= 3; ++round) {
     const long base = PeakKib(dir, schemaOnly, "base" + std::to_string(round));
-    const long big = PeakKib(dir, withData, "data" + std::to_string(round));
-    if (base < 0 || big < 0) {
-      std::printf("round %d: an import failed\n", round);
-      ++failures;
-      continue;
+    for (DataScript& script : scripts) {
+      const long big = PeakKib(dir, script.file, "data" + std::to_string(script.rows) + "r" +
+                                                     std::to_string(round));
+      if (base < 0 || big < 0) {
+        std::printf("round %d, %d rows: an import failed\n", round, script.rows);
+        ++failures;
+        continue;
+      }
+      script.worst = std::max(script.worst, big);
+      std::printf("round %d, %d rows: schema alone %.1f MiB, with data %.1f MiB, ratio %.2f\n",
+                  round, script.rows, base / 1024.0, big / 1024.0,
+                  static_cast<double>(big) / base);
     }
-    worst = std::max(worst, big);
-    std::printf("round %d: schema alone %.1f MiB, with data %.1f MiB, ratio %.2f\n", round,
-                base / 1024.0, big / 1024.0, static_cast<double>(big) / base);
   }
-  std::printf("peak with data: %.1f MiB (limit 64 MiB)\n", worst / 1024.0);
+  for (const DataScript& script : scripts) {
+    std::printf("peak with %d rows: %.1f MiB (limit 64 MiB)\n", script.rows,
+                script.worst / 1024.0);
+  }
+  if (failures == 0 && scripts.size() > 1) {
+    const DataScript& first = scripts.front();
+    const DataScript& last = scripts.back();
+    const double added = static_cast<double>(last.rows) - first.rows;
+    std::printf("growth from %d to %d rows: %.1f bytes of memory, %.1f bytes of script per row\n",
+                first.rows, last.rows, (last.worst - first.worst) * 1024.0 / added,
+                (last.bytes - first.bytes) / added);
+  }
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
